The log bound tests are loose where they matter most. For runs that pass the limit of lines by more than one, or pass the limit of bytes, they do not say how many lines must be dropped. Of the lines kept, they look only at how the first and last begin. Nothing checks a log that mixes long and short lines, or that kept lines retain their times when older ones go. We want these tests to state exact drop counts, full kept contents and byte totals, so that a small slip in the bound fails a test.

The table in the first test holds an expected drop count for each case, but two of its five cases opt out of it. They carry `any`, which is `SIZE_MAX`, and the loop compares `dropped` with `c.dropped` only when the case is not `any`. The two cases are the ones that go well past a bound: `kLogKeptLines + 123` short lines, and 5000 lines of 1000 characters. These are the runs where an arithmetic slip in the log would show.

Both counts can be worked out, because the log's interface fixes the numbers. It keeps at most 10000 lines and 2097152 bytes, and a line costs its text plus an overhead of 48 bytes. Nothing about these two cases is a matter of taste or of the platform, so `any` gives away precision for no gain.

Take the 10123 short lines first. The longest of them, such as "line 10122", has 10 characters and costs 58 bytes, so 10000 of them cost at most 580000 bytes and only the bound of lines applies. The log must drop 123. Under the present lines the expected value is `any` and the comparison is skipped; under the new lines the case expects 123.

The 5000 long lines cost 1048 bytes each. Dividing 2097152 by 1048 gives 2001 whole lines, so 2999 must be dropped. Today that number appears nowhere. I write it as 5000 minus the quotient of the constants instead of a literal, so that the table still follows if a maintainer retunes the bound of bytes.

That quotient also gives a boundary which the table lacks. The bound of lines has a pair of cases at 10000 and 10001, while the bound of bytes has only the coarse one. I add the same pair for long lines: 2001 of them cost 2097048 bytes and all stay, and 2002 would cost 2098096, so the first one goes. I leave out a run that fills the bytes to exactly 2097152, because the widths in use do not reach that figure and the pair already pins the step from none to one.

The checks on content are weak in another way. They use `rfind` at position 0, which is a prefix match. With one line dropped, the expected prefix is "line 1", and a first line reading "line 10" or "line 1000" would satisfy it as well. They also say nothing about the lines between the first and the last, so a gap or a swap in the middle would pass these two checks.

Comparing the whole kept vector with the lines that were logged closes both holes. For that, the test has to be able to build a line without logging it, and today the text is formed inside `logNumbered`. I move that formatting into a helper that returns one line, add a second helper that returns a run of them, and let `logNumbered` log what the first helper returns. The text and padding stay the same, so existing calls log what they log now. The alternative of parsing the number back out of each kept line would test less, since it would ignore the padding.

Full equality implies both prefix checks, so replacing them loses nothing. The check that `kept` is not empty moves to just after the count is read, because the later lines in the loop rely on a last element being there. In the same spot I add up the cost of the kept lines and compare the sum with `logKeptBytes()`. The present bound check in the loop trusts that function; a total that drifted from the lines really held would make it meaningless.

Two more properties of numbering fit into the loop. A wait for "line " from number 0 must return the number of the first kept line, which is `dropped`. A wait from `c.lines` on must return -1, and `logLinesFrom(c.lines)` must be empty, as no line has that number yet. All of this uses a time-out of 0, so it adds no waiting.

The table only logs lines of one width per case, so each new long line pushes out at most one old one. A mixed log needs its own test. I fill the bytes with 2001 lines costing 1048, which leaves 104 bytes of room, and then log a line of 10000 characters that costs 10048. It needs 9944 bytes more, and that takes 10 old lines: nine would free only 9432. The new test expects exactly 10.

After that, 536 bytes are left, because ten whole lines free more than the long line needs. A line reading "short" costs 53 and must fit without another drop. The test then compares the full content and the total of 2096669 bytes. This catches a log that stops dropping too early as well as one that drops too much. I avoid a line larger than the whole bound, since the interface does not say clearly what should happen to it.

The times returned by `logEntries()` need a test of a different shape. I take the entries once the log holds 10000 lines, log 123 more, and take them again. Each surviving entry must carry the right text and the time it had before. Entry 0 of the second set is "line 123", so its time is compared with entry 123 of the first. I do not require the times to increase, because they come from a scaled clock and I would be guessing at its behaviour. If logging is very fast, neighbouring lines may share a time, so the text comparison matters alongside it.

The million-line test compares the drop count only with the size of what is kept, so a log that kept far too little would satisfy that comparison. These lines are short enough that the bound of lines applies, so exactly 990000 must be dropped. I add that, and a lookup that finds "line 990000" under its own number. Both happen once, after the logging loop, and the second scans at most the kept lines, so the limit of 10 seconds should not be at risk.

Since `any` goes, so does the use of `SIZE_MAX` and with it the need for `<cstdint>`; the new helper returns a vector, so I include `<vector>` directly. Nothing in the log itself has to change. Each expectation follows from the stated limits, the cost of a line and the rule that the oldest lines go first, so what remains is to run the suite and confirm that the log agrees.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "emu/log.h"
 
@@ -24,31 +24,46 @@
         emu::clearLog();
         emu::setLogSink(stderr);
     }
-    // Logs lines "<prefix> <number>" padded to 'width' characters.
+    // The line "<prefix> <number>" padded to 'width' characters.
+    static std::string numbered(const std::string& prefix, size_t number, size_t width = 0)
+    {
+        std::string line = prefix + " " + std::to_string(number);
+        if (line.size() < width)
+            line.resize(width, '.');
+        return line;
+    }
+    // 'n' such lines, the first numbered 'from'.
+    static std::vector<std::string> numberedLines(const std::string& prefix, size_t from, size_t n, size_t width)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = from; i < from + n; ++i)
+            lines.push_back(numbered(prefix, i, width));
+        return lines;
+    }
+    // Logs 'n' such lines, the first numbered 'from'.
     static void logNumbered(const std::string& prefix, size_t from, size_t n, size_t width = 0)
     {
-        for (size_t i = from; i < from + n; ++i) {
-            std::string line = prefix + " " + std::to_string(i);
-            if (line.size() < width)
-                line.resize(width, '.');
-            emu::logLine(line);
-        }
+        for (size_t i = from; i < from + n; ++i)
+            emu::logLine(numbered(prefix, i, width));
     }
 };
 
 TEST_F(LogBoundTest, KeepsTheLastLinesWithinTheBoundAndSaysHowManyWereDropped)
 {
-    const size_t any = SIZE_MAX;
+    // How many lines of 1000 characters the bound of bytes holds.
+    const size_t longFit = emu::kLogKeptBytes / (emu::kLogLineOverhead + 1000);
     struct Case {
         const char* name;
         size_t lines, width;
-        size_t dropped;  // as velmhost's manual says, or any
+        size_t dropped;  // as velmhost's manual and the bounds in emu/log.h say
     } cases[] = {
         {"fewer lines than the bound", 50, 0, 0},
         {"the 10,000 short lines the manual promises: all kept", 10000, 0, 0},
         {"one more: the first dropped", 10001, 0, 1},
-        {"short lines: the bound of lines", emu::kLogKeptLines + 123, 0, any},
-        {"long lines: the bound of bytes", 5000, 1000, any},
+        {"short lines: the bound of lines", emu::kLogKeptLines + 123, 0, 123},
+        {"as many long lines as the bound of bytes holds: all kept", longFit, 1000, 0},
+        {"one more long line: the first dropped", longFit + 1, 1000, 1},
+        {"long lines: the bound of bytes", 5000, 1000, 5000 - longFit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +71,12 @@
         logNumbered("line", 0, c.lines, c.width);
         const std::vector<std::string> kept = emu::logLines();
         const size_t dropped = emu::logDroppedCount();
-        if (c.dropped != any) {
-            EXPECT_EQ(dropped, c.dropped);
-        }
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(dropped, c.dropped);
+        size_t keptBytes = 0;
+        for (const std::string& line : kept)
+            keptBytes += emu::kLogLineOverhead + line.size();
+        EXPECT_EQ(emu::logKeptBytes(), keptBytes);
         EXPECT_EQ(emu::logLineCount(), c.lines);
         EXPECT_EQ(dropped + kept.size(), c.lines);
         EXPECT_LE(kept.size(), emu::kLogKeptLines);
@@ -68,10 +86,11 @@
         if (dropped > 0) {
             EXPECT_TRUE(kept.size() == emu::kLogKeptLines || emu::logKeptBytes() + lineCost > emu::kLogKeptBytes);
         }
-        // The newest lines are the ones kept, and keep their numbers.
-        ASSERT_FALSE(kept.empty());
-        EXPECT_EQ(kept.front().rfind("line " + std::to_string(dropped), 0), 0u) << kept.front();
-        EXPECT_EQ(kept.back().rfind("line " + std::to_string(c.lines - 1), 0), 0u) << kept.back();
+        // The newest lines are the ones kept, whole and in order, and keep their numbers.
+        EXPECT_EQ(kept, numberedLines("line", dropped, kept.size(), c.width));
+        EXPECT_EQ(emu::waitForLogLine("line ", 0, 0), static_cast<long>(dropped));
+        EXPECT_EQ(emu::waitForLogLine("line ", c.lines, 0), -1);
+        EXPECT_TRUE(emu::logLinesFrom(c.lines).empty());
         const std::vector<std::string> lastTwo = emu::logLinesFrom(c.lines - 2);
         ASSERT_EQ(lastTwo.size(), 2u);
         EXPECT_EQ(lastTwo[0], kept[kept.size() - 2]);
@@ -84,6 +103,47 @@
         EXPECT_EQ(emu::logTailText(2), (dropped > 0 ? header : "") + tail);
     }
     EXPECT_GT(emu::logDroppedCount(), 0u);
+}
+
+TEST_F(LogBoundTest, ALongLineDropsNoMoreOldLinesThanItNeeds)
+{
+    const size_t width = 1000, cost = emu::kLogLineOverhead + width;
+    const size_t full = emu::kLogKeptBytes / cost;
+    logNumbered("line", 0, full, width);
+    ASSERT_EQ(emu::logDroppedCount(), 0u);
+
+    const std::string longLine = numbered("long", 0, 10 * width), shortLine = "short";
+    const size_t longCost = emu::kLogLineOverhead + longLine.size();
+    const size_t room = emu::kLogKeptBytes - full * cost;
+    const size_t dropped = (longCost - room + cost - 1) / cost;  // rounded up
+    emu::logLine(longLine);
+    EXPECT_EQ(emu::logDroppedCount(), dropped);
+    // Whole lines were dropped, so some room is left: a short line fits in it.
+    emu::logLine(shortLine);
+    EXPECT_EQ(emu::logDroppedCount(), dropped);
+
+    std::vector<std::string> expected = numberedLines("line", dropped, full - dropped, width);
+    expected.push_back(longLine);
+    expected.push_back(shortLine);
+    EXPECT_EQ(emu::logLines(), expected);
+    EXPECT_EQ(emu::logKeptBytes(), (full - dropped) * cost + longCost + emu::kLogLineOverhead + shortLine.size());
+}
+
+TEST_F(LogBoundTest, KeptLinesKeepTheirTimesWhenOlderLinesAreDropped)
+{
+    const size_t more = 123;
+    logNumbered("line", 0, emu::kLogKeptLines);
+    const std::vector<emu::LogEntry> before = emu::logEntries();
+    logNumbered("line", emu::kLogKeptLines, more);
+    const std::vector<emu::LogEntry> after = emu::logEntries();
+    ASSERT_EQ(before.size(), emu::kLogKeptLines);
+    ASSERT_EQ(after.size(), emu::kLogKeptLines);
+    for (size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i].text, numbered("line", more + i));
+        if (more + i < before.size()) {
+            ASSERT_DOUBLE_EQ(after[i].at, before[more + i].at) << after[i].text;
+        }
+    }
 }
 
 TEST_F(LogBoundTest, AMillionLinesStayWithinTheBound)
@@ -100,6 +160,10 @@
     EXPECT_LE(mostLines, emu::kLogKeptLines);
     EXPECT_EQ(emu::logLineCount(), n);
     EXPECT_EQ(emu::logDroppedCount(), n - emu::logLines().size());
+    // Lines this short meet the bound of lines first.
+    const size_t firstKept = n - emu::kLogKeptLines;
+    EXPECT_EQ(emu::logDroppedCount(), firstKept);
+    EXPECT_EQ(emu::waitForLogLine(numbered("line", firstKept), 0, 0), static_cast<long>(firstKept));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
